Piano notes can only be requested by MIDI number, so a tune has to be written as numbers like 54 and 46 that are hard to check against sheet music. Let a note name also carry a pitch with its octave, such as note_C4, note_F#3 or note_Bb2, where C4 is middle C (60). Numeric names must sound as before, and malformed ones must stay silent.

Make treats whatever follows "note_" as a decimal number. It runs strtol on the text and returns empty samples if no digit was read or if anything is left over. A pitch spelling therefore fails at its first character: for "note_F#3", strtol stops at the F, end equals the start of the text, and the result is silence. Nothing is wrong with that as number parsing, but whoever writes a melody has to convert each pitch to its MIDI number first, and a slip in that conversion is hard to spot when reading the code.

I put the parsing into a small helper, ParseNote, which accepts either form and yields a MIDI number. Make then keeps its single call to Synth::MakeNote, with the same clamp to 0..127 and the same length rule. The alternative is to convert pitches before the name is built, but then each place that builds a name would need the conversion. The name is already the interface between the platform and the synth, so the adapter that interprets it is the natural home. MakeNote takes an integer MIDI note, so the synth itself needs no change.

The arithmetic counts semitones from C, because octave numbers change at C and not at A. The table is indexed from A, so it starts 9, 11 and then drops to 0 for C. With C4 as 60, a pitch is 12 plus its semitone plus 12 times the octave. For "note_F#3" that is 12 + 5 + 1 + 36 = 54, which now plays instead of returning empty samples. "note_Bb2" gives 12 + 11 - 1 + 24 = 46. "note_60" takes the numeric path and still yields 60, and "note_200" still ends up at 127.

Only capital letters name a pitch, because a lowercase b is the flat sign. That leaves "note_c4" silent, as it is today. An octave is required, so "note_C" is silent too, and "note_6x" still fails on the leftover x. A huge octave could overflow the multiplication, so I clamp the octave to -2..10 first. This doesn't alter any result: every pitch in octave -2 or below is at most 0, and every pitch in octave 10 or above is beyond 127, so the final clamp gives the same note either way. The old null check on end can go, since strtol always stores a pointer there.

A test should compare the samples of "note_C4" with those of "note_60" at the same length, which works because generation is deterministic. It should do the same for one sharp, one flat and a pair that crosses the octave boundary, such as "note_B#3" against "note_60". It should also check that "note_C", "note_H4" and "note_C4x" give empty samples. The platform's description of Make mentions only the "note_<midi>" form. That remains correct for numbers, so the comment above Make is where the pitch form gets documented. If the backend keeps sounds by name, "note_C4" and "note_60" would probably be stored separately, which costs some memory but is harmless.

@@ -52,17 +52,42 @@
     return s;
 }
 
+// Reads what follows "note_": a MIDI number ("60") or a pitch with its octave ("C4", "F#3",
+// "Bb2"), where C4 is MIDI note 60. The letter is a capital, since a small b means flat. Returns
+// false, leaving `midi` alone, when the text is neither. The result may lie outside 0..127.
+bool ParseNote(const char* text, long& midi) {
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, counted from C
+    const bool isPitch = *text >= 'A' && *text <= 'G';
+    long base = 0;
+    if (isPitch) {
+        base = 12 + kSemitones[*text++ - 'A'];
+        if (*text == '#') {
+            ++base;
+            ++text;
+        } else if (*text == 'b') {
+            --base;
+            ++text;
+        }
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Octaves past these bounds hold no MIDI note, and the clamp keeps the product small.
+    midi = isPitch ? base + 12 * std::clamp(number, -2L, 10L) : number;
+    return true;
+}
+
 class GameSynth : public SoundSynth {
 public:
     std::vector<std::string> Names() const override { return Synth::SoundNames(); }
-    // "note_60" plays note 60 and "note_200" is clamped to 127, while "note_" and "note_6x" return
-    // empty samples. A length of 0.05 or less becomes 1. For other names the length is ignored.
+    // "note_60" and "note_C4" both play note 60 and "note_200" is clamped to 127, while "note_",
+    // "note_6x" and "note_C" return empty samples. A length of 0.05 or less becomes 1. For other
+    // names the length is ignored.
     SoundSamples Make(const std::string& name, float length) const override {
-        // "note_<midi>": a piano note of the wanted length.
+        // "note_<midi>" or "note_<pitch><octave>": a piano note of the wanted length.
         if (name.rfind("note_", 0) == 0) {
-            char* end = nullptr;
-            long midi = std::strtol(name.c_str() + 5, &end, 10);
-            if (!end || *end != '\0' || end == name.c_str() + 5) return {};
+            long midi = 0;
+            if (!ParseNote(name.c_str() + 5, midi)) return {};
             return ToSamples(
                 Synth::MakeNote((int)std::clamp(midi, 0L, 127L), length > 0.05f ? length : 1.0f));
         }
